When a particle check fails in the burst or restart test, the output does not say which of the ten particles it was, and a wrong position is probably shown as raw bytes, because the test framework cannot print glm vectors. The count and play-state checks after simulated time in the burst and looping tests report little more than a number or true/false. Make those failures readable: identify the particle and its motion, and show the effect's time, play state, play count and particle ages. What is checked, and the expected values, must stay the same.

The burst test walks over its copied particles with a range-for and checks three things about each one: the position, the direction inside the 20 degree cone and the speed. The loop has no index, and none of the checks streams a message. If one particle out of ten is wrong, the failure gives a line number and the compared values, but nothing that says which particle it was or what else was odd about it. The restart test has the same shape, with checks on position and age.

The position checks are the worst case. `EXPECT_EQ(p.position, glm::vec3(2, 0, 3))` compares two glm vectors, and GoogleTest falls back to a hex dump for a type that has neither `operator<<` nor `PrintTo`. The engine headers appear to pull in only the core glm headers, which define no stream output, so I expect that fallback here. Reading a coordinate out of such a dump means decoding floats by hand.

Take a concrete mistake: particles born at the world origin instead of at the object. With the present lines, the left side of the failure is a 12-byte object made entirely of zero bytes, and the right side is a second dump in which 2 and 3 are hidden as float encodings. If particle 0 has velocity (0, 4, 0), the new lines add "particle 0: position (0, 0, 0), velocity (0, 4, 0), speed 4, 0 degrees from up, age 0 s". The wrong position is obvious, and so is the fact that the velocity is fine.

The cone check has a different readability problem. It compares the y component of the normalised velocity with a cosine, so a failure shows two numbers slightly below one. The particle description therefore includes the speed and the angle from up in degrees, which can be held directly against the 20 in the comment. I clamp the ratio before `std::acos`, because rounding can push it just past one for a particle that flies straight up, and the message would then say nan. A zero velocity still gives nan for the angle, which is acceptable in text that nothing compares, and the speed of 0 printed beside it explains why.

For the loops I use `SCOPED_TRACE` rather than a message on each check. One trace at the top of the body covers every check in that iteration, including any added later, and the checks themselves stay as they are. The cost is that the text is built on each iteration even when everything passes. With ten particles per loop that is negligible.

The second loop in the burst test already has an index, but its expectations depend on the starting velocity as well as the current state. A gravity failure prints the current and expected y velocities, yet not the vector the particle started from. There I append the starting velocity to the trace, so that one line holds both ends of the 0.1 s step. The angle in that line describes the current velocity, after gravity has acted on it, which is the natural reading of a description of the live particle.

The effect-level checks need something else. After 0.55 s in total the burst test expects no particles, a stopped effect and one play. If a particle survives, `EXPECT_TRUE` on `empty()` says only that the value was false. That does not tell a slightly late expiry from ages that never advance, and those two faults lead to different places in the simulation.

With the new lines the same failure also carries a summary. For one particle still alive at age 0.49, it reads approximately "at 0.55 s: playing true, emitting false, plays 1, particles 1, ages 0.49". The emitting flag and the ages separate the likely causes: an effect that still emits points at the duration, while an old particle points at the lifetime. The looping test gains from the same summary, since after 3 s of simulation a bare count says little about which round the particles belong to.

These summaries are streamed onto the checks with `<<` instead of being put in a scoped trace. A trace records its text at the point where it is declared, so one placed before `RunSeconds` or `Stop` would describe a state that is already out of date when a check fails. A streamed message is evaluated only when the check fails, so it shows the effect as it is at that moment and costs nothing on a passing run.

A `PrintTo` overload would be the obvious alternative, but it fits badly in a test file. GoogleTest finds it by argument-dependent lookup, so one for `Particle` inside the unnamed namespace would not be found. One for `glm::vec3` would have to go into glm's own namespace, where another test file might define it differently and break the one definition rule. It would also fix only the printing of the vector and still leave the particle unidentified. Plain functions that return `std::string` stay local and need only `<sstream>` and `<string>`.

The loops that gain an index must visit the same particles as before. In the burst test the index runs over `start`, which is the copy, and `p` still refers to its element. In the restart test it runs over the live span, and nothing advances the simulation inside the body, so the reference stays valid. The reallocation check in the looping test still compares the same two pointers, and the message only reads from the effect through const accessors.

There is no new behaviour for an extra test to pin down, because the expected values, tolerances and simulated times are unchanged. What matters is that the existing tests still pass. It is also worth altering one expected value temporarily, for example the 2 in the burst position, to read the resulting message and confirm that the index, the vectors and the ages come out as intended.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/app/engine_loop.h"
@@ -38,6 +40,41 @@
     }
 };
 
+// The helpers below only build failure messages. GoogleTest would show a glm vector as raw bytes.
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One particle, with its speed and its angle from up, so that a failed cone check can be read in
+// degrees.
+std::string DescribeParticle(size_t index, const Particle& p) {
+    float speed = glm::length(p.velocity);
+    // Clamped, because rounding can take the ratio just past 1 for a particle going straight up.
+    float angle = glm::degrees(std::acos(glm::clamp(p.velocity.y / speed, -1.0f, 1.0f)));
+    std::ostringstream out;
+    out << "particle " << index << ": position " << VectorText(p.position) << ", velocity "
+        << VectorText(p.velocity) << ", speed " << speed << ", " << angle << " degrees from up, age "
+        << p.age << " s";
+    return out.str();
+}
+
+// The effect as a whole. Streamed onto a check rather than put in a SCOPED_TRACE, so that it shows
+// the state at the moment of the failure.
+std::string DescribeEffect(const Fixture& f) {
+    std::ostringstream out;
+    out << std::boolalpha << "at " << f.scene.GetTime().time << " s: playing " << f.fx->IsPlaying()
+        << ", emitting " << f.fx->IsEmitting() << ", plays " << f.fx->PlayCount() << ", particles "
+        << f.fx->Particles().size();
+    const char* separator = ", ages ";
+    for (const Particle& p : f.fx->Particles()) {
+        out << separator << p.age;
+        separator = " ";
+    }
+    return out.str();
+}
+
 TEST(ParticleEffect, BurstThrowsParticlesUpFromTheObjectUntilTheyDie) {
     Fixture f;
     f.fx->gravity = 10;
@@ -47,7 +84,9 @@
     // A copy, because the simulation goes on changing the live particles and the later checks need
     // the starting velocities.
     std::vector<Particle> start(f.fx->Particles().begin(), f.fx->Particles().end());
-    for (const Particle& p : start) {
+    for (size_t i = 0; i < start.size(); ++i) {
+        const Particle& p = start[i];
+        SCOPED_TRACE(DescribeParticle(i, p));
         EXPECT_EQ(p.position, glm::vec3(2, 0, 3));
         // Inside the 20 degree cone around up, at about `speed`.
         EXPECT_GE(glm::normalize(p.velocity).y, std::cos(glm::radians(20.0f)) - 1e-5f);
@@ -55,9 +94,11 @@
     }
 
     EngineLoop::RunSeconds(f.scene, 0.1);
-    ASSERT_EQ(f.fx->Particles().size(), 10u);
+    ASSERT_EQ(f.fx->Particles().size(), 10u) << DescribeEffect(f);
     for (size_t i = 0; i < start.size(); ++i) {
         const Particle& p = f.fx->Particles()[i];
+        // The checks below follow from the starting velocity, so it is shown as well.
+        SCOPED_TRACE(DescribeParticle(i, p) + ", started at velocity " + VectorText(start[i].velocity));
         EXPECT_NEAR(p.velocity.y, start[i].velocity.y - 10 * 0.1f, 1e-3f);  // gravity
         EXPECT_NEAR(p.position.x, 2 + start[i].velocity.x * 0.1f, 1e-3f);
         // Even at speed 3 on the cone's edge the climb is about 3 * 0.94 * 0.1 - 0.05 = 0.23.
@@ -67,9 +108,9 @@
 
     // 0.55 s in total, past the 0.5 s lifetime, so the effect ends without a Stop.
     EngineLoop::RunSeconds(f.scene, 0.45);
-    EXPECT_TRUE(f.fx->Particles().empty());
-    EXPECT_FALSE(f.fx->IsPlaying());
-    EXPECT_EQ(f.fx->PlayCount(), 1);
+    EXPECT_TRUE(f.fx->Particles().empty()) << DescribeEffect(f);
+    EXPECT_FALSE(f.fx->IsPlaying()) << DescribeEffect(f);
+    EXPECT_EQ(f.fx->PlayCount(), 1) << DescribeEffect(f);
 }
 
 TEST(ParticleEffect, PlayAgainRestartsAtTheNewPlace) {
@@ -82,7 +123,9 @@
     f.fx->Play();
     EXPECT_EQ(f.fx->PlayCount(), 2);
     ASSERT_EQ(f.fx->Particles().size(), 10u);
-    for (const Particle& p : f.fx->Particles()) {
+    for (size_t i = 0; i < f.fx->Particles().size(); ++i) {
+        const Particle& p = f.fx->Particles()[i];
+        SCOPED_TRACE(DescribeParticle(i, p));
         EXPECT_EQ(p.position, glm::vec3(-5, 1, 0));
         EXPECT_EQ(p.age, 0.0f);
     }
@@ -95,19 +138,19 @@
     const Particle* storage = f.fx->Particles().data();
     // Fifteen durations of 0.2 s, enough for storage that grew with each round to move.
     EngineLoop::RunSeconds(f.scene, 3);
-    EXPECT_TRUE(f.fx->IsPlaying());
-    EXPECT_FALSE(f.fx->Particles().empty());
-    EXPECT_LE(f.fx->Particles().size(), 10u);
-    EXPECT_EQ(f.fx->Particles().data(), storage);
+    EXPECT_TRUE(f.fx->IsPlaying()) << DescribeEffect(f);
+    EXPECT_FALSE(f.fx->Particles().empty()) << DescribeEffect(f);
+    EXPECT_LE(f.fx->Particles().size(), 10u) << DescribeEffect(f);
+    EXPECT_EQ(f.fx->Particles().data(), storage) << DescribeEffect(f);
 
     f.fx->Stop();
-    EXPECT_FALSE(f.fx->IsPlaying());
+    EXPECT_FALSE(f.fx->IsPlaying()) << DescribeEffect(f);
     size_t left = f.fx->Particles().size();
     EngineLoop::RunSeconds(f.scene, 0.1);
-    EXPECT_LE(f.fx->Particles().size(), left);  // fading, none new
+    EXPECT_LE(f.fx->Particles().size(), left) << DescribeEffect(f);  // fading, none new
     EngineLoop::RunSeconds(f.scene, 0.5);
-    EXPECT_TRUE(f.fx->Particles().empty());
-    EXPECT_EQ(f.fx->PlayCount(), 1);
+    EXPECT_TRUE(f.fx->Particles().empty()) << DescribeEffect(f);
+    EXPECT_EQ(f.fx->PlayCount(), 1) << DescribeEffect(f);
 }
 
 TEST(ParticleEffect, SteadyEmissionSpreadsTheCountOverTheDuration) {
